When clip cells split a triangle or a line segment into several pieces and more than one piece reaches into the selection volume, the hit reported for that element is simply the one from the first such piece. A volume that looks for the nearest hit can therefore get a point farther from its reference point than another piece offers, and may even prefer the wrong element. For such volumes, please report the nearest of the pieces' hits, with the earlier piece winning a tie. Result codes, and the hit chosen for volumes that stop at a first hit, must stay the same.

Both `TestPieces` overloads handle an element that lies partly in a clip cell in the same way. The cutter fills a list of the pieces outside the cells, each piece is tested against the volume, and the results are combined with OR into `r`. The hit point is treated differently from the bits: `hit` is assigned only when a piece has the `Inside` bit and `r` does not have it yet. The first piece that reaches inside therefore settles the point, and later pieces can only contribute bits.

That rule is fine for a volume that stops at a first hit, because it asks only whether something was hit. For the other kind, `SelectionVolume` offers `DistanceSquared`, and `MeshHitTest` promises through `Nearest()` the hit nearest to the reference point. The order in which the cutter produces pieces has nothing to do with distance from that point. Each element hands over one hit, so a nearer hit on a later piece is lost before it can be compared with other elements.

Suppose a segment is cut into a piece from (0, 0, 0) to (4, 0, 0) and a piece from (6, 0, 0) to (10, 0, 0), in that order. Let the reference point be (10, 0, 3), and let the volume report `Crossing` for both pieces, with hits (4, 0, 0) and (6, 0, 0). Their squared distances are 45 and 25. Today `hit` is (4, 0, 0) and the second point is discarded. If another element offers a hit at squared distance 36, it beats 45 and becomes the nearest hit, although this segment has one at 25. With the distance compared between pieces, `hit` becomes (6, 0, 0). The code is 3 in both cases.

The triangle and segment loops differ only in the list they walk and the volume test they call. I put the combination rule into one local function template, `CombinePieces`, which takes the pieces and a callable that tests one of them. Writing the distance comparison into both loops would also work, but the tie rule would then exist twice and could drift apart. The template lives in an unnamed namespace, so the class declaration needs no new member.

Another option is to record every piece as if it were an element of its own. I prefer to keep the present contract, in which `TestPieces` returns one result and fills one `hit`, because its callers then need no change. It also keeps the question of which piece represents an element next to the code that cuts the element.

For a volume that stops at a first hit, `CombinePieces` never calls `DistanceSquared`. It uses 0 as the distance of every piece, and since 0 is not less than 0, the first piece with the `Inside` bit keeps its place as it does now. For the other volumes the extra cost is one `DistanceSquared` call per piece that reaches inside, and only for elements that were actually sent to the cutter.

Ties and empty cases need some care. If three pieces have inside hits at squared distances 9, 4 and 4, today's code reports the first and the new code reports the second, because the comparison is strict. That matches the documented rule that the first tested hit wins a tie. If no piece reaches inside, `hit` is left untouched, and an empty list still gives `None`. No piece is skipped, so the OR of the results stays complete even after a hit is found.

A test should use a volume whose `StopsAtFirstHit` returns false and a cell that leaves two pieces of a segment, with the nearer hit on the later piece, and check `Nearest()` together with the returned code. A triangle that is cut into several pieces deserves the same check. An equal-distance case should pin the earlier piece, and a volume that stops at a first hit should confirm that its codes do not change. The comment at the top of the file describes how pieces are judged, so it should also state which hit they yield.

@@ -3,8 +3,9 @@
  * face, line and point ranges, and each range loop tests its elements in turn, ORing every result
  * into code_ through Note. Triangles and segments go through TestPieces: an element wholly in a
  * clip cell is dropped, and one partly in a cell is judged only by the pieces CellCutter leaves
- * outside every cell. Run resets volume_, cells_, whole_, code_ and best_ first, so one object can
- * serve many meshes, and ShouldStop is checked after each element and each range.
+ * outside every cell. When several pieces reach inside, a volume that looks for the nearest hit
+ * gets the nearest of their hits. Run resets volume_, cells_, whole_, code_ and best_ first, so one
+ * object can serve many meshes, and ShouldStop is checked after each element and each range.
  */
 #include "geometry/selection/MeshHitTest.h"
 
@@ -13,6 +14,36 @@
 namespace QX::Store {
 
 using namespace VolumeTest;
+
+namespace {
+
+// Tests the pieces left of one element and returns the OR of their results. `hit` becomes the hit
+// of a piece that reaches inside: of the first one for a volume that stops at a first hit, else of
+// the one nearest to the volume's reference point. It stays as it is when no piece reaches inside.
+template <class Piece, class Test>
+uint32_t CombinePieces(SelectionVolume const& volume, std::vector<Piece> const& pieces,
+                       PointD& hit, Test test) {
+  bool const wants_nearest = !volume.StopsAtFirstHit();
+  uint32_t r = None;
+  double best = 0;
+  for (Piece const& piece : pieces) {
+    PointD h;
+    uint32_t const p = test(piece, h);
+    if (p & Inside) {
+      // The strict comparison keeps the earlier piece on a tie, and so always when distances
+      // don't matter and every piece counts as 0 away.
+      double const d = wants_nearest ? volume.DistanceSquared(h) : 0.0;
+      if (!(r & Inside) || d < best) {
+        best = d;
+        hit = h;
+      }
+    }
+    r |= p;
+  }
+  return r;
+}
+
+}  // namespace
 
 uint32_t MeshHitTest::Run(SelectionVolume& volume, std::span<ClipCell const> cells, bool whole,
                           ElementClasses classes, std::span<PointD const> positions,
@@ -76,13 +107,9 @@
   }
   triangle_pieces_.clear();
   cutter_.CutTriangle(cells_, t, triangle_pieces_);
-  r = None;
-  for (auto const& piece : triangle_pieces_) {
-    uint32_t const p = volume_->TestTriangle(piece.data(), h);
-    // `hit` takes the point of the first piece that reaches inside; later pieces only add bits.
-    if ((p & Inside) && !(r & Inside)) hit = h;
-    r |= p;
-  }
+  r = CombinePieces(*volume_, triangle_pieces_, hit, [this](Triangle const& piece, PointD& at) {
+    return volume_->TestTriangle(piece.data(), at);
+  });
   triangle_pieces_.clear();
   return r;
 }
@@ -99,12 +126,9 @@
   }
   segment_pieces_.clear();
   cutter_.CutSegment(cells_, s, segment_pieces_);
-  r = None;
-  for (auto const& piece : segment_pieces_) {
-    uint32_t const p = volume_->TestSegment(piece.data(), h);
-    if ((p & Inside) && !(r & Inside)) hit = h;
-    r |= p;
-  }
+  r = CombinePieces(*volume_, segment_pieces_, hit, [this](Segment const& piece, PointD& at) {
+    return volume_->TestSegment(piece.data(), at);
+  });
   segment_pieces_.clear();
   return r;
 }
